A compressed saved report with a single page can be refused as "not a saved report" although nothing is wrong with it. This happens when its only page record gives 0 as its next offset. The reader accepts 0 there for the last record of a longer report, and for an uncompressed one-page report. The compressed one-page report should open too, provided its header counts one page and the record's own fields agree. Reports that open today must read exactly as before, and a file whose fields contradict each other must still be refused with a PellError.

The reader has two places that interpret a page record's next offset, and they disagree about the value 0. The loop in readQrp says that the last record points past itself to the trailer, or nowhere, and it replaces a next offset of 0 with pagesEnd when the record is the last one. firstRecordAt, which helps to find the header layout, has no such rule. It requires next to be at least recordStart plus kRecordLeadBytes plus kRecordTailBytes, so 0 always fails there.

For most files this does not matter. findLayout first looks for the EMF signature after each known header size, and an uncompressed page shows that signature, so firstRecordAt is not reached. In a compressed report the signature is coded along with the rest of the page, so the layout has to be recognised from the first record's fields. If that report has several pages, the first record is not the last one, and it carries a real offset to the second.

What remains is the compressed report with exactly one page. Its first record is also its last, so 0 is a legitimate next offset by the loop's own rule, but firstRecordAt rejects it before the loop runs. findLayout then refuses the file with "no first page follows any known header". That text misleads the user, because the header and the page are both where they should be.

An example shows this with numbers. Take a 124-byte header and one compressed page whose payload, length included, is 500 bytes. The record runs from 124 to 636, its back-link at 632 holds 124, and the four-byte trailer at 636 also holds 124, so the file has 640 bytes. If the next offset is 636, firstRecordAt accepts it: 636 is at least 136, it is not beyond 640, and the back-link matches. If the next offset is 0, the comparison with 136 fails, and the file is refused unless another layout happens to match.

The smallest repair would be a special case for 0 inside firstRecordAt. I don't want that, because the fault comes from having the rule written in one place and missing from the other. I prefer a single function, recordAt, that reads a record's number and end and applies the rule for the last record. Both the layout search and the loop then call it. A small PageRecord struct carries the start, number and end, along with the arithmetic for the back-link, which both sides need, and for the page bytes, which only the loop needs.

recordAt has to be told whether the record is the last one, since 0 is only meaningful there. The loop knows this from number == pageCount. The layout search does not have a QrpHeader yet, but each HeaderLayout says where the page count lies, so firstRecordAt can read the count for the layout it is trying. This means it must take the whole layout instead of just the header size. The count is inside the header, and the existing fitsIn check already proves that the file reaches beyond the header, so the read is in bounds.

Requiring a count of 1 also keeps the search strict. A next offset of 0 says very little by itself, because zero bytes are common in a file. With the new rule, a candidate with a zero offset must have a page count of 1 in its header, number 1 in its record, enough room before the trailer, and a back-link just before the trailer that equals the candidate's header size. That is at least as much agreement as a nonzero offset has to show.

I also have to make sure that the wider rule does not take a report that opens today and assign it to the wrong layout. Suppose a wrong header size were accepted through a zero offset. The back-link in front of the trailer would then have to name that wrong position. In a report that the loop accepts, that back-link names the start of the last page. For a one-page report this is the correct header size, which is a different number. For a longer report the record there carries a page number above 1, so the number check fails. No readable report can change its layout this way.

The treatment of nonzero offsets in the search should stay as it is. firstRecordAt currently allows next to go up to file.size(), which is slightly looser than the loop's limit of pagesEnd. I keep the looser limit on purpose. In the example, a next offset of 640 passes the search, because the trailer itself holds 124, and the loop then refuses it with the message that page 1 points to its successor at 640. A tighter search would turn that into the vaguer "not a saved report".

With the new lines, the example with offset 0 goes as follows. The count for the 124-byte layout is 1, so recordAt sets the end to 640 minus 4, which is 636. The number is 1, 636 is within the limits, and the back-link at 632 equals 124, so the layout is accepted. The loop then obtains the same record, finds its end equal to pagesEnd, checks the trailer, and hands readPage the 500 bytes from 132. These are the bytes it gets when the next offset is 636.

If the header counts two pages while the first record says 0, recordAt leaves the end at 0 and the search rejects the candidate, as it does now. A file too short to hold a record's fields fails the fitsIn check first. If the file ends so early that the trailer overlaps the record's fields, pagesEnd lies below the minimum end and endsWithin returns false, so the back-link is not read.

One group of bad files will be refused with a different text. A compressed one-page file with offset 0 and a damaged trailer now gets past the layout search, and the loop reports that the last-page pointer is not where the last page starts. This names the actual fault, and it is still a PellError. The same applies to other damage found after the layout is known, such as a page that does not decode. ViewerSession opens reports through readQrpFile, so it gains the newly readable files without any change of its own.

In the loop I keep the order of the checks and their texts: the page number first, then the end, then the back-link, then the trailer. The value in the successor message is still the offset after 0 has been replaced, because record.end takes the place of next exactly. The next start becomes record.end, and because endsWithin demands an end beyond the start, the chain still moves forward and cannot loop.

A test should build a compressed one-page report, set its next offset to 0, and expect the same page bytes as from the untouched file, ideally for each of the four header sizes. A second case should set the first record's offset to 0 in a compressed two-page report and expect a PellError. A third should spoil the back-link of the one-page file with offset 0 and expect a PellError as well. The existing tests of the reader probably build their files with the offset pointing at the trailer, so they should not be affected, but that still has to be checked.

@@ -40,6 +40,23 @@
 constexpr qint64 kRecordTailBytes = 4;
 constexpr qint64 kTrailerBytes = 4;
 
+// One page record as it lies in the file. The end comes from the file and may
+// be any number, so nothing is read by it until endsWithin has held.
+struct PageRecord {
+    qint64 start = 0;
+    qint32 number = 0;
+    qint64 end = 0;  // just past the back-link, where the next record starts
+
+    // True when the record has room for its own fields and stops by limit.
+    bool endsWithin(qint64 limit) const
+    {
+        return end >= start + kRecordLeadBytes + kRecordTailBytes && end <= limit;
+    }
+    qint64 backLinkAt() const { return end - kRecordTailBytes; }
+    qint64 pageStart() const { return start + kRecordLeadBytes; }
+    qint64 pageBytes() const { return backLinkAt() - pageStart(); }
+};
+
 [[noreturn]] void refuse(const QString& why)
 {
     throw PellError(QStringLiteral("[readQrp] %1").arg(why));
@@ -51,18 +68,45 @@
     return fitsIn(file.size(), signature, 4) && u32At(file, signature) == kEmfSignature;
 }
 
-// A first page record whose fields agree: page 1, a next offset past it and a
-// back-link to where it starts.
-bool firstRecordAt(QByteArrayView file, qint64 recordStart)
-{
-    if (!fitsIn(file.size(), recordStart, kRecordLeadBytes + kRecordTailBytes))
+// Where the page records stop and the trailer starts.
+qint64 pagesEndOf(QByteArrayView file)
+{
+    return file.size() - kTrailerBytes;
+}
+
+// The record at start; the caller has checked that its number and next offset
+// lie inside the file. The last record points past itself to the trailer, or
+// nowhere (0), and then it ends at the trailer all the same.
+PageRecord recordAt(QByteArrayView file, qint64 start, bool last)
+{
+    PageRecord record;
+    record.start = start;
+    record.number = i32At(file, start);
+    record.end = i32At(file, start + 4);
+    if (last && record.end == 0)
+        record.end = pagesEndOf(file);
+    return record;
+}
+
+// True when the record's back-link gives its own start. Only for a record
+// whose end has been checked.
+bool linksBack(QByteArrayView file, const PageRecord& record)
+{
+    return i32At(file, record.backLinkAt()) == record.start;
+}
+
+// A first page record whose fields agree: page 1, an end past its fields and a
+// back-link to where it starts. The first record is also the last when the
+// header, read in this layout, counts one page; only then may it point nowhere.
+bool firstRecordAt(QByteArrayView file, const HeaderLayout& layout)
+{
+    if (!fitsIn(file.size(), layout.bytes, kRecordLeadBytes + kRecordTailBytes))
         return false;
-    if (i32At(file, recordStart) != 1)
+    const bool onlyPage = i32At(file, layout.pageCount) == 1;
+    const PageRecord first = recordAt(file, layout.bytes, onlyPage);
+    if (first.number != 1 || !first.endsWithin(file.size()))
         return false;
-    const qint64 next = i32At(file, recordStart + 4);
-    if (next < recordStart + kRecordLeadBytes + kRecordTailBytes || next > file.size())
-        return false;
-    return i32At(file, next - kRecordTailBytes) == recordStart;
+    return linksBack(file, first);
 }
 
 const HeaderLayout& findLayout(QByteArrayView file)
@@ -71,7 +115,7 @@
         if (emfSignatureAt(file, layout.bytes))
             return layout;
     for (const HeaderLayout& layout : kLayouts)
-        if (firstRecordAt(file, layout.bytes))
+        if (firstRecordAt(file, layout))
             return layout;
     refuse(QStringLiteral("The file is not a saved report: no first page follows any known header"));
 }
@@ -122,7 +166,7 @@
     QrpDocument document;
     document.header = readHeader(file, layout);
 
-    const qint64 pagesEnd = file.size() - kTrailerBytes;
+    const qint64 pagesEnd = pagesEndOf(file);
     // A compressed page may be shorter than its EMF header; a record holds
     // at least its fields and a page length.
     const qint64 smallestRecord = kRecordLeadBytes + kRecordTailBytes + 4;
@@ -136,26 +180,24 @@
     for (int number = 1; number <= pageCount; ++number) {
         if (!fitsIn(pagesEnd, start, kRecordLeadBytes))
             refuse(QStringLiteral("Page %1 starts beyond the end of the file").arg(number));
-        if (i32At(file, start) != number)
-            refuse(QStringLiteral("Page %1 is numbered %2").arg(number).arg(i32At(file, start)));
         const bool last = number == pageCount;
-        qint64 next = i32At(file, start + 4);
-        // The last record points past itself to the trailer, or nowhere.
-        if (last && next == 0)
-            next = pagesEnd;
+        const PageRecord record = recordAt(file, start, last);
+        if (record.number != number)
+            refuse(QStringLiteral("Page %1 is numbered %2").arg(number).arg(record.number));
         // Each record lies after the one before, so the chain cannot loop.
-        if (next < start + kRecordLeadBytes + kRecordTailBytes || next > pagesEnd || (last && next != pagesEnd))
-            refuse(QStringLiteral("Page %1 points to its successor at %2, outside the file").arg(number).arg(next));
-        if (i32At(file, next - kRecordTailBytes) != start)
+        if (!record.endsWithin(pagesEnd) || (last && record.end != pagesEnd))
+            refuse(QStringLiteral("Page %1 points to its successor at %2, outside the file")
+                       .arg(number)
+                       .arg(record.end));
+        if (!linksBack(file, record))
             refuse(QStringLiteral("Page %1 does not link back to its own start").arg(number));
         if (last && lastStart != start)
             refuse(QStringLiteral("The file's last-page pointer (%1) is not where its last page starts (%2)")
                        .arg(lastStart)
                        .arg(start));
-        const QByteArrayView payload =
-            file.sliced(start + kRecordLeadBytes, next - kRecordTailBytes - start - kRecordLeadBytes);
+        const QByteArrayView payload = file.sliced(record.pageStart(), record.pageBytes());
         document.pages.push_back(readPage(payload, document.header.compressed, number));
-        start = next;
+        start = record.end;
     }
     return document;
 }
